The back buffer tests only compare two frames with each other. An operation that draws nothing on either back buffer therefore passes. An operation that reaches past its cell has its differences reported, and tolerated, under the name of the operation next to it; the black tinted picture already does this.

The tests should also establish that every operation stays within its own cell and visibly changes it. The picture faded to alpha 1 is the exception: it may change nothing, but must stay barely visible. This should be checked even where no accelerated renderer is available. Existing comparisons and their tolerances stay as they are.

The comparison in this file rests on two assumptions that nothing checks. The first is that each operation really draws something. The second is that it draws only inside its own cell, which is what the comment on the `draw` member of `Operation` promises. `Differences` looks at the memory frame and the accelerated frame side by side, so it can only see a disagreement between the two.

If an operation silently does nothing on both back buffers, its cell holds the plain background in both frames. `Near` is true for every pixel there, the returned string is empty, and the test passes. The engine's calls make this a realistic failure, because they are documented to do nothing and return 0 on an empty slot. A picture that fails to reach its slot would turn several operations into no-ops on both sides at once.

The second assumption is already broken. The scene draws each operation at 4 pixels from the top left of its 40-pixel cell, and picture 2 is 32 by 32. The black tinted picture is drawn at `x + 6, y + 6`, so inside the cell it starts at 10 and its last row and column are at 41. The cell ends at 39, so two rows and two columns fall outside it.

That matters because `Differences` derives the operation from the position of the pixel. Take the pixel at (290, 40), which is number 13090 in the frame. The expression gives 40 / 40 * 8 + 290 / 40, which is cell 15. If the operation of cell 7, directly above, had drawn that pixel, a difference there would be reported under the operation of cell 15. It would also be judged by that operation's `rounds` flag, so an exact operation's mistake could be forgiven as blending.

I want to test the assumptions directly instead of only correcting the one offset. The whole scene in one frame cannot show who drew a stray pixel, since all the operations are already mixed together. Drawing each operation alone, in the cell it has in the scene, answers the question exactly: every pixel that differs from the bare background belongs to that operation.

The present `DrawScene` does nearly all of this already, but it always draws the whole list. I turn its body into `DrawOperations`, which takes the list and a range of indices, and I let `DrawScene` pass the full range. An empty range gives the background, and a range of one gives a single operation. The background, the cell offsets and the final present are then the same code in all three cases, so the frames cannot drift apart.

The alternative would be to store an expected rectangle or an expected pixel count with each operation. That would be more precise, but it would repeat the geometry of each lambda in a second place, and for text it would depend on the font's metrics. The cell is the contract the file already states, so I check against the cell.

`MisplacedOperations` counts the changed pixels inside and outside the cell. It reports an operation with none inside, and one with any outside, together with the first such position. For the black tinted picture, the old offset of 6 puts pixels in the rows below its cell, so the check would name the tinted operation and the place. With an offset of 4 the picture covers 8 to 39 and ends exactly at the cell's edge. The white picture below it still shows as a strip of 4 pixels along the top and left.

One operation needs separate treatment, namely the picture faded with alpha 1. Its share of the result is 1 in 255. For a background channel of 100 and a picture channel of 0, the blend is 100 * 254 / 255, about 99.6. Truncation gives 99, but rounding to the nearest gives 100 and leaves the channel as it was. Requiring a visible mark there would tie the test to one kind of rounding, so this operation is flagged `faint` and may leave its cell unchanged.

I don't want that flag to be a plain exemption, though. An alpha of 1 can move a channel by at most one step, and the file already accepts that the memory back buffer comes out up to three lower than a rounded result. A bound of 4 therefore holds for the faint operation whichever arithmetic is used. If alpha 1 were ever treated as opaque on both back buffers, the comparison would see equal frames, whereas this bound would be exceeded. The limit for straying outside the cell applies to the faint operation as well.

The new test needs only the memory back buffer, which the fixture opens by default. It therefore runs in the sanitizer build and on machines without an accelerated renderer, where the two comparisons skip. Repeating it on the accelerated side would add little: if an operation marks its cell in memory and the accelerated frame agrees within the stated rounding, the accelerated operation is drawing too. A stray pixel on one side only still shows up as a difference.

The layout has one more silent limit. The screen holds 8 by 6 cells, so 48 in all, and an operation beyond them would be drawn below the screen and compared with nothing. The new test asserts that the number of operations is below `kCells`. The comparison is strict, so at least one cell remains plain background, which `Differences` treats as its own last entry.

Both reports now need to map a pixel to a cell and to print its position, so I move these into `CellOf` and `Place` and have `Differences` use them. The index arithmetic is the same, the clamp to the last entry stays, and the message keeps its wording. The allowed difference per operation is still computed from `rounds` in the same way, so the two existing tests judge pixels as they do today.

The cost is one extra frame per operation plus one for the background, on a screen of 320 by 240, which seems acceptable. `DrawOperations` reloads both pictures each time, which also clears any clip or tint attached to the sprite, so each frame starts from the same pictures. The remaining risk is in what I infer about the engine: the shadow and the two text operations probably stay inside their cells, given where they are placed. If one of them does not, it breaks the promise on `draw`, and the failure message names it along with the first stray pixel.

@@ -12,6 +12,11 @@
 
 constexpr int kCell = 40;  // 8 x 6 cells on the 320 x 240 screen
 constexpr int kColumns = kScreenW / kCell;
+constexpr size_t kCells = size_t(kColumns) * (kScreenH / kCell);
+
+// The most a faint operation may move a channel: one step for its share of the result, and up
+// to three lost to truncation.
+constexpr int kFaintStep = 4;
 
 // Every colour of every channel somewhere, exact black (the key colour) and near black.
 Picture Ramp(int w, int h) {
@@ -36,6 +41,9 @@
   // Partly transparent or modulated: blended by arithmetic whose rounding is the renderer's
   // own (SDL's software blitter truncates, OpenGL rounds to the nearest).
   bool rounds = false;
+  // So nearly transparent that rounding may leave every pixel as it was: it need not mark its
+  // cell, but may not change a channel by more than kFaintStep either.
+  bool faint = false;
 };
 
 class BackBufferTest : public VideoTest {
@@ -71,7 +79,7 @@
         {"tinted white and black",
          [](int x, int y) {
            DrawSpriteTinted(2, x, y, 0xFFFFFF);
-           DrawSpriteTinted(2, x + 6, y + 6, 0x000000);
+           DrawSpriteTinted(2, x + 4, y + 4, 0x000000);
          }},
         {"filled box", [](int x, int y) { DrawBox(x + 3, y + 3, 20, 10, RgbColour(10, 200, 30)); }},
         {"outlined box",
@@ -98,7 +106,8 @@
     };
     for (int alpha : {1, 64, 127, 128, 129, 200, 254}) {
       ops.push_back({"faded " + std::to_string(alpha),
-                     [alpha](int x, int y) { DrawSpriteFaded(2, x, y, alpha); }, true});
+                     [alpha](int x, int y) { DrawSpriteFaded(2, x, y, alpha); }, true,
+                     alpha == 1});
     }
     for (uint32_t tint : {0x808080u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0x123456u, 0xFEFEFEu}) {
       ops.push_back(
@@ -122,9 +131,11 @@
     return ops;
   }
 
-  // The scene: a varied background (the ramp stretched over every cell, one blend of it over
-  // the other), then one operation per cell, then a present.
-  std::vector<uint32_t> DrawScene() {
+  // One frame: a varied background (the ramp stretched over every cell, one blend of it over
+  // the other), then the operations from `first` up to but not including `last`, each in its
+  // own cell, then a present. An empty range gives the background alone.
+  std::vector<uint32_t> DrawOperations(const std::vector<Operation>& ops, size_t first,
+                                       size_t last) {
     LoadPicture(1, Ramp(kCell, kCell));
     LoadPicture(2, Ramp(32, 32));
     ClearFrame(RgbColour(30, 60, 90));
@@ -132,13 +143,60 @@
       for (int x = 0; x < kScreenW; x += kCell) DrawSprite(1, x, y);
     }
     BeginDrawing();
-    std::vector<Operation> ops = Operations();
-    for (size_t i = 0; i < ops.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
       ops[i].draw(int(i % kColumns) * kCell + 4, int(i / kColumns) * kCell + 4);
     }
     EndDrawing();
     PresentFrame();
     return ReadBackBuffer();
+  }
+
+  // The scene: all the operations in one frame.
+  std::vector<uint32_t> DrawScene() {
+    const std::vector<Operation> ops = Operations();
+    return DrawOperations(ops, 0, ops.size());
+  }
+
+  // The cell that a pixel of the frame lies in, numbered as the operations are.
+  static size_t CellOf(size_t pixel) {
+    return pixel / kScreenW / kCell * kColumns + pixel % kScreenW / kCell;
+  }
+
+  static std::string Place(size_t pixel) {
+    return "(" + std::to_string(pixel % kScreenW) + ", " + std::to_string(pixel / kScreenW) + ")";
+  }
+
+  // Draws each operation alone over the background and says which of them leave their cell
+  // unmarked, change it too much for a faint one, or change pixels of another cell.
+  std::string MisplacedOperations() {
+    const std::vector<Operation> ops = Operations();
+    const std::vector<uint32_t> background = DrawOperations(ops, 0, 0);
+    std::string said;
+    for (size_t op = 0; op < ops.size(); ++op) {
+      const std::vector<uint32_t> frame = DrawOperations(ops, op, op + 1);
+      int inside = 0;
+      int strong = 0;  // of those inside, changed by more than a faint operation can
+      int outside = 0;
+      size_t firstOutside = 0;
+      for (size_t i = 0; i < frame.size() && i < background.size(); ++i) {
+        if (frame[i] == background[i]) continue;
+        if (CellOf(i) == op) {
+          ++inside;
+          if (!Near(frame[i], background[i], kFaintStep)) ++strong;
+        } else if (outside++ == 0) {
+          firstOutside = i;
+        }
+      }
+      if (inside == 0 && !ops[op].faint) said += ops[op].name + " changes no pixel of its cell\n";
+      if (strong > 0 && ops[op].faint) {
+        said += ops[op].name + " is not faint in " + std::to_string(strong) + " pixels\n";
+      }
+      if (outside > 0) {
+        said += ops[op].name + " changes " + std::to_string(outside) +
+                " pixels outside its cell, the first at " + Place(firstOutside) + "\n";
+      }
+    }
+    return said;
   }
 
   // The pixels that differ by more than the operation of their cell allows (nothing for an
@@ -150,14 +208,12 @@
     std::vector<int> counts(ops.size(), 0);
     std::string said;
     for (size_t i = 0; i < memory.size() && i < accelerated.size(); ++i) {
-      const int x = int(i % kScreenW);
-      const int y = int(i / kScreenW);
-      const size_t op = std::min(size_t(y / kCell * kColumns + x / kCell), ops.size() - 1);
+      const size_t op = std::min(CellOf(i), ops.size() - 1);
       const int allowed = ops[op].rounds ? rounding : 0;
       if (Near(memory[i], accelerated[i], allowed)) continue;
       if (counts[op]++ == 0) {
-        said += ops[op].name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                "): memory " + Hex(memory[i]) + ", accelerated " + Hex(accelerated[i]) + "\n";
+        said += ops[op].name + " at " + Place(i) + ": memory " + Hex(memory[i]) +
+                ", accelerated " + Hex(accelerated[i]) + "\n";
       }
     }
     for (size_t op = 0; op < ops.size(); ++op) {
@@ -184,6 +240,16 @@
 
   bool font_ = false;
 };
+
+// What the comparisons below rest on. An operation that draws nothing is equal on any two back
+// buffers, and one that reaches into another cell has its differences named, and allowed for,
+// as that cell's operation. The memory back buffer is enough to tell, so this runs everywhere.
+TEST_F(BackBufferTest, EachOperationMarksItsOwnCellAndNoOther) {
+  ASSERT_TRUE(font_) << "the engine's fonts are part of the scene";
+  ASSERT_LT(Operations().size(), kCells) << "a cell must be left to the background";
+  std::string misplaced = MisplacedOperations();
+  EXPECT_TRUE(misplaced.empty()) << misplaced;
+}
 
 TEST_F(BackBufferTest, ExactOperationsDrawTheSamePixelsOnBothBackBuffers) {
   ASSERT_TRUE(font_) << "the engine's fonts are part of the scene";
